Two tween tests can pass while the behaviour they guard is broken. The time-scale test says a frozen tween keeps its progress, but it would also accept one that starts over on resuming. The destroyed-target test detects a late update by asking the destroyed object itself, so its answer cannot be trusted. Both should fail reliably on those regressions, with every existing expectation kept.

In the freeze test, the tween on `t` lasts 1 second and has used 0.25 of it when the time scale goes to 0. The comment promises that it resumes with that progress kept. After the scale returns to 1, though, the test runs a full 1.0 second and only checks that x is 10. That is enough time for the whole move, so a tween that lost its progress would also land on 10, and the check would pass.

The destroyed-target test has a different flaw with the same effect. The `OnUpdate` callback of the move calls `obj.Alive()` to notice an update that arrives after destruction. `Destroy` removes the object at the end of the frame, so in the very case the callback is meant to catch, `obj` is a dangling reference. The read is undefined behaviour: it may crash, or it may report a live object and leave `called` false. The later `ActiveCount()` check does not make up for this, because a 1 second move that outlived its target would have finished during the 1.5 seconds that follow.

For the freeze I run only the 0.75 seconds that are really left, split so that there is a reading on the way. I also make the tween linear, so that x is 10 times the elapsed game time and the expected values are obvious. At the freeze x should be 2.5, and 0.25 seconds after resuming it should be 5.0. A tween that restarted would read 2.5 at that second point and 7.5 at the end, where the present 1.0 second run gives 10 in both cases. Shortening the last run alone would catch a restart too, but the middle reading shows directly what went wrong. The two intermediate checks allow 1e-3 for summed frame times, while the final one stays exact because a tween must finish on its target.

For the destroyed object, I keep a copy of the shared token that `Life()` returns. `Alive()` reads the same `alive` flag, so the callback asks the same question, but the token stays valid however long the callback lives. Counting the updates after destruction would be less clean, since the object is only removed at the end of a frame and an update before that point may be legitimate. I do count updates before the `Destroy` call, because a callback that never ran would leave `called` false and prove nothing. Checking afterwards that the token reports the object dead confirms that the destruction took place.

The unscaled tween keeps its default easing and its exact check at 10, and the comparison of `t` with `at` after the frozen 2 seconds stays too. The frozen frames should add nothing to the elapsed time, so 15 frames before the freeze and 45 after it make up the full second at 60 frames per second. The tween system itself needs no change, because only the tests' ability to detect these failures is at fault.

@@ -199,10 +199,19 @@
   // Still waiting out its delay when the object is destroyed at 0.25 s, so even one call would
   // mean that a delayed tween outlived its target.
   Tween::Value(0, 1, 1, [&](float) { called = true; }).SetTarget(obj).SetDelay(0.5f);
-  Tween::Move(obj.transform(), Vec3(5), 1).OnUpdate([&] { called = called || !obj.Alive(); });
+  // The token outlives the object, so an update that comes too late can still ask it safely; obj
+  // itself must not be touched once it is destroyed.
+  auto life = obj.Life();
+  int updates = 0;
+  Tween::Move(obj.transform(), Vec3(5), 1).OnUpdate([&] {
+    ++updates;
+    called = called || !life->alive;
+  });
   Run(0.25f);
+  EXPECT_GT(updates, 0);  // the callback does run while the object lives
   eng::Destroy(&obj);
   Run(1.5f);
+  EXPECT_FALSE(life->alive);
   EXPECT_FALSE(called);
   EXPECT_FALSE(h.IsActive());
   EXPECT_EQ(engine.GetSystem<eng::TweenSystem>()->ActiveCount(), 0u);
@@ -211,10 +220,12 @@
 TEST_F(TweenTest, TimeScaleZeroFreezesGameTimeTweens) {
   auto& t = Make("a");
   auto& real = Make("b");
-  Tween::MoveX(t, 10.0f, 1.0f);
+  // Linear, so that x is 10 times the game seconds the tween has run.
+  Tween::MoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear);
   Tween::MoveX(real, 10.0f, 1.0f).SetUnscaled();
   Run(0.25f);
   float at = t.position().x;
+  EXPECT_NEAR(at, 2.5f, 1e-3f);
   eng::Time::SetTimeScale(0);
   // Frames keep running here, but scaled time stands still. The unscaled tween needs 0.75 s more
   // and finishes; the other resumes later with its 0.25 s of progress kept.
@@ -222,7 +233,11 @@
   EXPECT_EQ(t.position().x, at);
   EXPECT_EQ(real.position().x, 10.0f);
   eng::Time::SetTimeScale(1);
-  Run(1.0f);
+  // Only the 0.75 s that are left are run: a tween that started over would be at 2.5 after the
+  // first part and at 7.5 after the second.
+  Run(0.25f);
+  EXPECT_NEAR(t.position().x, 5.0f, 1e-3f);
+  Run(0.5f);
   EXPECT_EQ(t.position().x, 10.0f);
 }
 
